The details sheet promises a read-only view of an operation, but in view mode the Driver and Port pages leave fields open. The driver name, two of the folder fields and the box that ties the Windows 2000 folder to the others are not locked. Nor are the shared printer name and, for a shared port, the URL button and its text. Clicking the URL button even changes the port type the page holds. In view mode these fields should be locked, the text on display should stay selectable, and a click must not alter the port. Edit mode should behave as it does today.

The sheet has a view mode in which, as the comment in its own header puts it, every field is read-only. Each page decides in OnInitDialog what it locks when ViewOnly() answers true. The Driver and Port pages do that only in part, so a user who merely looks at an operation can still type into some fields and, on the Port page, change what the page believes about the port.

On the Driver page the view branch disables 1025, 1027, 1026 and 1028 and nothing else. After UpdateData(FALSE), a second test disables 1013, 1023 and 1024, but that test goes by sameFor2000 and not by the mode. The driver name in 1007, the path98 edit 1019, the pathNT4 edit 1021 and the sameFor2000 box 1010 are never touched by this function. Unless the dialog template already restricts them, they accept input in a view.

The box is the most misleading of these. sameFor2000 starts at 1, so 1013, 1023 and 1024 are disabled once, at set-up. If the user clears 1010 in a view, the box says that Windows 2000 has its own folder while the edit for that folder stays grey. The framework also exchanges the controls back into the members when a page is left, so the cleared box ends up in sameFor2000 as 0. The sheet's record is not written by that, but the page no longer shows what was opened.

The Port page has the more serious gap, because its locking is tied to one branch. EnableEdits runs only for port types 0 and 1, where the name is either an address or a URL. For any other type the page disables 1024 and 1027 and, for type 2, copies the name into sharedName. Nothing in that branch looks at ViewOnly(), so the shared name's edit 1022, the URL edit 1029 and the URL button 1028 keep whatever state the template gives them.

Take a type 2 port named \\server\printer in view mode. At present 1024 and 1027 are disabled, initialised becomes 1, and 1028 is still open. A click on 1028 reaches OnCommand, which sets portType from 2 to 1 and urlSelected from 0 to 1, then calls EnableEdits. That enables 1029 as a read-only edit without any text, while sharedName still holds the share. With the new code 1022 is enabled and read-only, 1027, 1028 and 1029 are disabled, and portType stays 2.

A URL shows a smaller form of the same fault. Suppose the record has type 0 and a name that begins with http://. The page puts the name into url, sets urlSelected to 1, checks 1028 and leaves that button enabled, which keeps its label readable. Clicking the button that is already chosen then turns portType from 0 into 1, although nothing on the page appears to change. With the mode tested in OnCommand, the type remains 0 in a view.

I therefore need both measures on the Port page. Disabling 1028 for a shared port stops the click at its source and tells the user that there is nothing to choose. It cannot cover the URL case, since the chosen button is deliberately kept enabled there. The additional !ViewOnly() condition in OnCommand covers both, and it also covers a notification that arrives by some other route than a mouse click.

Once OnCommand ignores 1028 in a view, its call to EnableEdits has no purpose. That function returns at once outside view mode, so on the only path that remains the call would do nothing. I drop it and say in a comment why the edits need no further handling. In edit mode the click still sets portType to 1 and urlSelected to 1 and still returns TRUE. In a view the message goes on to DetailPageC::OnCommand like any other command the page does not handle.

EnableEdits is the right place for the choice of the edit, because it already holds the rule that the text on display stays enabled but read-only. I let it work out one id from portType and urlSelected: 1022 for type 2, and 1029 or 1027 for types 0 and 1. The loop opens that edit as read-only and disables the other two. If the type is none of these, no id matches and all three are disabled, which suits a page that has no name to show. The call then moves behind the branches so that it runs for each type.

For types 0 and 1 the result for 1027 and 1029 is the same as before: urlSelected 0 keeps the address and urlSelected 1 keeps the URL. The difference there is 1022, which now gets disabled in a view because it has no text for such a port. The call has to come after portType and urlSelected are set, and behind the branches both are final.

On the Driver page I treat the name differently from the folders. The name is the value a viewer comes for, and a long one may not fit, so disabling its control would take away selecting and scrolling. Making 1007 read-only follows the Port page's rule. The folder members are not loaded from the operation, so their edits have nothing worth selecting, and disabling 1019 and 1021 matches what already happens to 1025 and 1027. The box 1010 is a button and has no read-only state, so it is disabled too.

Two alternatives are less attractive. Walking over all child windows and disabling them would be shorter, but it would also grey out the chosen URL button and the texts that should stay selectable. Passing everything to Disable would have the same effect on the driver name and the shared name. A small helper that sends EM_SETREADONLY lets both pages share the one step they have in common. I keep it local to this file because it needs nothing from the page classes.

One assumption remains to be checked in the dialog templates. EM_SETREADONLY has an effect on an edit control, and 1007 and 1022 are probably edits, since they exchange text with CString members. If 1007 were a static text, the message would do no harm. The controls' initial state in the templates also decides how open they are today, but the new result for the Port edits does not depend on it, because each is explicitly enabled or disabled.

A test should open the sheet in view mode with a type 2 port and check that 1022 is enabled with ES_READONLY set, that 1027, 1028 and 1029 are disabled, and that a BN_CLICKED for 1028 leaves portType at 2. A type 0 record with a URL should keep portType 0 after the same notification. On the Driver page, 1007 should be read-only and 1010, 1019, 1021 and 1023 disabled. In edit mode, a click on 1028 should still give portType 1 and urlSelected 1, and the driver name should still accept typing.

@@ -5,6 +5,10 @@
  * with UpdateData(FALSE). The Port page has no Bind of its own and reads the operation in
  * OnInitDialog instead. DoDataExchange ties control ids to members, while radio buttons outside a
  * DDX_Radio group are set through Check.
+ *
+ * On the Driver and Port pages a view keeps the text that it shows enabled but read-only, so that
+ * it can be selected and scrolled, and disables the other fields. The Port page also ignores
+ * clicks of its URL button in a view, because the chosen button has to stay enabled there.
  */
 #include "detail/detail_pages.h"
 
@@ -24,6 +28,12 @@
 }
 
 void Check(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Stops typing in an edit without greying it out. Whether the edit is enabled is left to the
+// caller: this changes only the read-only state.
+void MakeReadOnly(HWND page, int id) {
+  ::SendMessageW(::GetDlgItem(page, id), EM_SETREADONLY, TRUE, 0);
+}
 
 }  // namespace
 
@@ -123,6 +133,8 @@
 
 void PageDrvConfC::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, 1007, driverName);
+  // The folders are not loaded from the operation, so a view has nothing to show in them and
+  // OnInitDialog disables their edits.
   DDX_Text(dx, 1023, path2000);
   DDX_Text(dx, 1019, path98);
   DDX_Text(dx, 1021, pathNT4);
@@ -133,11 +145,21 @@
 
 BOOL PageDrvConfC::OnInitDialog() {
   DetailPageC::OnInitDialog();
-  if (ViewOnly()) Disable({1025, 1027, 1026, 1028});
-  UpdateData(FALSE);
-  // This goes by the member and not by view mode: while sameFor2000 keeps its initial 1, the
-  // path2000 edit is disabled in either mode.
-  if (sameFor2000) Disable({1013, 1023, 1024});
+  if (ViewOnly()) {
+    // The driver's name is the one text with a value here. It stays enabled so that a long name
+    // can be scrolled and copied.
+    MakeReadOnly(m_hWnd, 1007);
+    // 1010 is the sameFor2000 box. Left open, it could be cleared in a view while the path2000
+    // edit stays disabled, and the page would contradict itself.
+    Disable({1010});
+    // The edits of path98 and pathNT4, then those of path32 and path64 with their neighbours.
+    Disable({1019, 1021});
+    Disable({1025, 1027, 1026, 1028});
+  }
+  UpdateData(FALSE);
+  // While sameFor2000 keeps its initial 1, the path2000 edit is disabled in either mode. A view
+  // disables it whatever the member says.
+  if (sameFor2000 || ViewOnly()) Disable({1013, 1023, 1024});
   return TRUE;
 }
 
@@ -149,17 +171,26 @@
   DDX_Text(dx, 1029, url);
 }
 
-// In view mode the edit of the selected kind stays enabled but read-only, so its text can still be
-// selected and scrolled; the other is disabled. Otherwise both are left alone.
+// Locks the page's three edits in view mode: 1022 holds the shared name, 1027 the address and 1029
+// the URL. The edit that shows the port's name stays enabled but read-only, so its text can still
+// be selected and scrolled; the others are disabled. Outside view mode all are left alone.
+// Call it once portType and urlSelected are set.
 void PagePortConfC::EnableEdits() {
   if (!ViewOnly()) return;
-  auto readOnly = [&](int id, bool shown) {
-    HWND edit = GetDlgItem(id);
-    ::EnableWindow(edit, shown);
-    if (shown) ::SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
-  };
-  readOnly(1027, urlSelected == 0);
-  readOnly(1029, urlSelected == 1);
+  // Stays 0 for a port type whose name the page does not show: then all three are disabled.
+  int shown = 0;
+  if (portType == 2)
+    shown = 1022;
+  else if (portType == 0 || portType == 1)
+    shown = urlSelected ? 1029 : 1027;
+  for (int id : {1022, 1027, 1029}) {
+    if (id == shown) {
+      ::EnableWindow(GetDlgItem(id), TRUE);
+      MakeReadOnly(m_hWnd, id);
+    } else {
+      Disable({id});
+    }
+  }
 }
 
 BOOL PagePortConfC::OnInitDialog() {
@@ -178,24 +209,32 @@
     Check(m_hWnd, 1024, !isUrl);
     Check(m_hWnd, 1028, isUrl);
     Disable({1024});
+    // For a URL the button stays enabled, in a view too, so that the chosen kind is readable.
     if (!isUrl) Disable({1028});
-    EnableEdits();
   } else {
     Disable({1024, 1027});
+    // Neither kind is chosen here, so a view has no reason to keep the URL button open. Outside
+    // view mode it is the way to turn the port into a URL.
+    if (ViewOnly()) Disable({1028});
     if (portType == 2) sharedName = name.c_str();
   }
+  // Every port type passes here, a shared one included: its edits need locking as well.
+  EnableEdits();
   // Until this is set, OnCommand does not act on clicks of 1028, so notifications during set-up
-  // cannot change the port type.
+  // cannot change the port type. In view mode it does not act on them afterwards either.
   initialised = 1;
   UpdateData(FALSE);
   return TRUE;
 }
 
 BOOL PagePortConfC::OnCommand(WPARAM wp, LPARAM lp) {
-  if (LOWORD(wp) == 1028 && HIWORD(wp) == BN_CLICKED && initialised) {
+  // A view must keep the operation's own port type. Its URL button can still be clicked when the
+  // port is a URL, and a record of type 0 would turn into type 1 by that.
+  const bool urlClicked = LOWORD(wp) == 1028 && HIWORD(wp) == BN_CLICKED;
+  if (urlClicked && initialised && !ViewOnly()) {
+    // The edits need no change: EnableEdits leaves them alone outside view mode.
     portType = 1;
     urlSelected = 1;
-    EnableEdits();
     return TRUE;
   }
   return DetailPageC::OnCommand(wp, lp);
